Filling the metadata snapshot in LVFileInfo takes detours that hide simple rules. A main-group reload reads into a temporary Values and then copies it field by field in comma-joined assignments, so a main field missing from that list would silently keep its old value. In readExtra, the f-number is assigned and then sometimes assigned again, and the ISO rating branches in the middle of a flat list of fields. Please make each of these read directly, with the f-number and ISO rules each stated in one piece. Every reload must give the same values as today.

When reload handles the kMain group, it declares a Values named fresh, lets readMain fill it, and then moves or copies the main fields into next one at a time. Most of those statements join two assignments with the comma operator, so one line often handles two fields. The comment above them gives the reason: the extras in next have to be kept. The kExtra group needs none of this, because readExtra writes straight into next.

The temporary object would be justified if readMain left some main fields alone or disturbed the extra ones. The comment above readMain says that every main field is assigned and that an absent source leaves its field empty. I compared the list in reload with the assignments in readMain, and they cover the same fields, from width and height to label. The copy therefore protects against nothing, and readMain can write into next exactly as readExtra does.

The copy also has a maintenance cost. A new main field has to be declared, read in readMain and then also named in reload. If the last step is forgotten, the code still compiles, and the field keeps whatever next held before: empty on a new object, stale after a later reload. Once readMain receives *next, that second list no longer exists and the mistake cannot be made there.

One detail in readMain starts to matter more. The capture date is copied only when facts.captureDate is present, and the two reset calls before it empty dateTimeOriginal and captureDateOffset. With a default-constructed fresh, those resets had nothing to clear. With next, which begins as a copy of the file's current values, they are what removes an earlier date when the new properties have none. I keep both calls and reword their comment so that nobody removes them as redundant.

The f-number in readExtra has a similar problem on a smaller scale. v.FNumber is assigned from the FNumber entry, and then the same key is looked up again to decide whether that assignment should be replaced by a value computed from ApertureValue. The rule is that a present FNumber decides the result, even when its type is wrong, and that only a missing key leads to the fallback. A small function, fNumber, can express this with an early return: if the entry exists, return what real makes of it; otherwise, work from the aperture value.

The ISO rating has a four-line if and else in what is otherwise a list of single assignments, and it calls iso->array() three times on the array path. I move this into isoSpeedRating, which takes the array pointer once, reads a plain entry as a number when there is no array, and otherwise uses the last element or returns nothing for an empty array. Both functions sit beside the typed readers and take the exif dictionary pointer, which may be null because entry accepts null. readExtra then has one line for each of the two fields.

Some inputs show that the results hold. With no FNumber and an ApertureValue of 5, the present lines first store an empty optional and then overwrite it with exp2(2.5), about 5.66; fNumber returns the same 5.66 in one step. With FNumber stored as the string "4" and an ApertureValue of 4, the present lines leave the field empty because the key exists, and fNumber returns the empty result of real. ISOSpeedRatings of [100, 800] gives 800 under both forms, and an empty array gives no rating under both. The accepted range for the aperture value, above 0 and below 10000, does not move.

For the reload, take an object that holds width 10, a capture date and an f-number of 2.8, and reload only the main group from a dictionary with PixelWidth 20. Today fresh gets width 20 and an empty date, and both are copied over, while 2.8 stays in next. With the direct write, readMain sets width to 20 in next, the reset empties the date, and the f-number is not touched. Callers see no difference, and since next is still published only by the final store, readers never observe a half-filled snapshot.

I considered keeping the temporary and only splitting the comma-joined statements into one per line. That reads better, but the duplicate list would remain. Grouping the main fields into a nested struct would allow one assignment, but it would change Values, whose fields other code reads directly, such as cameraLensModel and copyright. Writing into next needs no change to any declaration outside these functions.

The direct write relies on each reader assigning all of its own group and nothing else, so I state that contract above both readMain and readExtra and again where reload calls them. Tests should pin down a main-only reload that keeps an extra field and clears an absent capture date with its offset, and an extra-only reload that keeps the width. For the two rules, they should cover the wrong-typed FNumber beside a valid ApertureValue, and ISO as a number, an array and an empty array.

@@ -68,8 +68,28 @@
     return *v->string();
 }
 
-// Every main field is assigned, and an absent source leaves a field empty, so a reload also clears
-// stale values.
+// The f-number as the file states it, else computed from the aperture value.
+std::optional<double> fNumber(const lvp::Dictionary* exif) {
+    // The fallback applies only when the FNumber key is missing entirely; a present FNumber of the
+    // wrong type stays absent. For example, A=4 gives f/4 and A=5 gives about f/5.66.
+    if (const lvp::Value* stated = entry(exif, prop::exif::kFNumber)) return real(stated);
+    // APEX aperture value A gives f/2^(A/2); out-of-range values are garbage, not apertures.
+    const auto a = real(entry(exif, prop::exif::kApertureValue));
+    if (!a || *a <= 0 || *a >= 10000) return std::nullopt;
+    return std::exp2(*a / 2);
+}
+
+std::optional<double> isoSpeedRating(const lvp::Dictionary* exif) {
+    const lvp::Value* iso = entry(exif, prop::exif::kISOSpeedRatings);
+    // For an array, the last element is used, and an empty array means no rating. Otherwise the
+    // entry is read as a single number.
+    const lvp::Array* ratings = iso ? iso->array() : nullptr;
+    if (!ratings) return real(iso);
+    return ratings->empty() ? std::nullopt : real(&ratings->back());
+}
+
+// Assigns every main field and no other. An absent source leaves a field empty, so a reload also
+// clears stale values, and the extra fields of an already filled Values are kept.
 void readMain(LVFileInfo::Values& v, const lvp::Dictionary& d, const lv::PhotoFacts& facts) {
     const lvp::Dictionary* exif = subDictionary(d, prop::kExifDictionary);
     v.width = integer(d.find(prop::kPixelWidth));
@@ -84,8 +104,8 @@
     v.orientation = integer(d.find(prop::kOrientation));
     v.profileName = text(d.find(prop::kProfileName));
     v.colorSpace = integer(entry(exif, prop::exif::kColorSpace));
-    // The reset makes sure that when there is no capture date, no earlier date survives in a
-    // Values that was passed in already filled.
+    // A reload passes a Values that still holds the earlier fields, so the reset is what makes sure
+    // that no earlier date survives when there is no capture date.
     v.dateTimeOriginal.reset();
     v.captureDateOffset.reset();
     if (facts.captureDate) {
@@ -100,6 +120,7 @@
     v.label = facts.label;
 }
 
+// Assigns every extra field and no other, as readMain does for the main fields.
 void readExtra(LVFileInfo::Values& v, const lvp::Dictionary& d, const lv::PhotoFacts& facts) {
     const lvp::Dictionary* exif = subDictionary(d, prop::kExifDictionary);
     const lvp::Dictionary* aux = subDictionary(d, prop::kExifAuxDictionary);
@@ -117,22 +138,9 @@
     v.exposureProgram = integer(entry(exif, prop::exif::kExposureProgram));
     v.exposureTime = real(entry(exif, prop::exif::kExposureTime));
     v.flash = integer(entry(exif, prop::exif::kFlash));
-    v.FNumber = real(entry(exif, prop::exif::kFNumber));
-    // The fallback applies only when the FNumber key is missing entirely; a present FNumber of the
-    // wrong type stays absent. For example, A=4 gives f/4 and A=5 gives about f/5.66.
-    if (!entry(exif, prop::exif::kFNumber)) {
-        // APEX aperture value A gives f/2^(A/2); out-of-range values are garbage, not apertures.
-        const auto a = real(entry(exif, prop::exif::kApertureValue));
-        v.FNumber = a && *a > 0 && *a < 10000 ? std::optional(std::exp2(*a / 2)) : std::nullopt;
-    }
+    v.FNumber = fNumber(exif);
     v.focalLength = real(entry(exif, prop::exif::kFocalLength));
-    const lvp::Value* iso = entry(exif, prop::exif::kISOSpeedRatings);
-    // For an array, the last element is used, and an empty array means no rating. Otherwise the
-    // entry is read as a single number.
-    if (iso && iso->array())
-        v.ISOSpeedRating = iso->array()->empty() ? std::nullopt : real(&iso->array()->back());
-    else
-        v.ISOSpeedRating = real(iso);
+    v.ISOSpeedRating = isoSpeedRating(exif);
     v.focalLength35mm = integer(entry(exif, prop::exif::kFocalLenIn35mmFilm));
     v.whiteBalance = integer(entry(exif, prop::exif::kWhiteBalance));
     v.makerExposureProgram = text(entry(aux, prop::exifAux::kExposureProgram));
@@ -226,23 +234,9 @@
     // for instead of leaving them stale.
     const lvp::Dictionary& properties = d ? *d : empty;
     const lv::PhotoFacts facts = lv::photoFacts(properties);
-    if (groups & kMain) {
-        Values fresh;
-        readMain(fresh, properties, facts);
-        // Main fields are the first block of Values; copy them over one by one to keep the extras.
-        next->width = fresh.width, next->height = fresh.height;
-        next->resolutionX = fresh.resolutionX, next->resolutionY = fresh.resolutionY;
-        next->colorModel = std::move(fresh.colorModel), next->depth = fresh.depth;
-        next->hasAlpha = fresh.hasAlpha, next->isFloat = fresh.isFloat;
-        next->isIndexed = fresh.isIndexed, next->orientation = fresh.orientation;
-        next->profileName = std::move(fresh.profileName), next->colorSpace = fresh.colorSpace;
-        next->dateTimeOriginal = fresh.dateTimeOriginal;
-        next->captureDateOffset = fresh.captureDateOffset;
-        next->dateTimeDigitized = fresh.dateTimeDigitized;
-        next->rating = fresh.rating, next->keywords = std::move(fresh.keywords);
-        next->label = fresh.label;
-    }
-    // readExtra assigns every extra field, so it can write straight into next.
+    // readMain and readExtra each assign every field of their own group and no other, so both can
+    // write straight into next, and a group that was not asked for keeps its values.
+    if (groups & kMain) readMain(*next, properties, facts);
     if (groups & kExtra) readExtra(*next, properties, facts);
     store(std::move(next));
 }
